The tick and door icons on the OK-kind and close-kind buttons stay 16 pixels square whatever scale the layouts are drawn at. On a screen set to 150 %, the buttons and their text grow while the icon keeps its size and looks undersized beside the caption. The glyph icons should grow in proportion with the rest of the layout, with clean edges at in-between scales such as 125 % and 150 %, and no dark fringe where the drawing meets its clear surroundings. At 96 dpi they must look exactly as they do today.

The glyph icons are the one part of a button that ignores the layout scale. iconFrom fixes size at 16, and that number goes into the DIB's width and height and into the mask bitmap. Each pixel is then copied straight from one character of the map. glyphIcon passes only the map, so the scale has no way in.

Everything around the icon does grow. The comment at the top of the file says that px() scales 96-dpi layout numbers by the layout dpi when it is set and by the screen's dpi otherwise. The forms give their button places and fonts in those same 96-dpi numbers. A button 25 units high is therefore about 38 pixels high at 144 dpi, while the picture in it is still 16. The share of the button that the icon fills shrinks from roughly two thirds to well under half.

The size that fits is px(16), so iconFrom should take the size from its caller and glyphIcon should pass the scaled value. Going through px() rather than the screen's dpi matters. On a small screen the layouts may be drawn at less than the screen's own scale, and an icon sized from the screen would then be too large for its button. With px() the icon follows whatever scale the buttons follow.

The harder question is how to fill the extra pixels. Repeating the nearest character is the simplest way, and it is right at whole multiples such as 32 pixels. At 24 pixels, though, it would make some characters two pixels wide and others one. The tick's outline is one character thick, so it would visibly change thickness along its length.

Hand-drawn maps for each larger size would look best, but each new scale would need two more tables, and the scales in between would still need some fallback. Leaving the stretching to whoever draws the icon would spread the problem outside this code. I prefer to keep the two existing maps as the only artwork and compute each icon pixel as the average of the characters beneath it, weighted by the area each one covers.

That average can be exact in integers if both grids share a unit. Along one side, a map character is size units long and an icon pixel is kGlyphSize units long, so both grids span kGlyphSize * size units. The length that a character and a pixel share is then a difference between a minimum and a maximum, with no floating-point edges to worry about. Each icon pixel has an area of 256 units, and the characters it touches add up to exactly that.

Transparency needs care. A clear character has a colour value of zero, which is black with no opacity. If I averaged the four channels independently, every edge pixel would be pulled towards black as well as made thinner, and the icon would get a dirty fringe. So red, green and blue are weighted by opacity as well as by area and divided by the summed opacity, while alpha is divided by the area alone. The result is still ARGB with colours not multiplied by alpha, the same form that is written into the DIB today.

The 96-dpi case shows that nothing moves there. With size 16, pixel x starts at 16x units and ends at 16x + 16, which is exactly character x. The loops visit one row and one column, the area is 256, and dividing the weighted sums back returns the character's own colour. A pixel over a clear character has no opacity to divide by, so average returns zero for it. Both icons therefore come out pixel for pixel as they are now.

At 144 dpi the size is 24, and two characters make three pixels. Take row 2 of kTick, where column 12 is clear and column 13 is 'g'. Today the icon holds those two pixels and no more. In the new one, row 3 has pixel 18 over the clear character, pixel 20 over the 'g', and pixel 19 over half of each. If 'g' is the opaque green 0xFF004000, pixel 19 becomes 0x80004000: half as opaque, but the same green. Averaging the channels independently would have given it a green of 0x20.

Where two opaque characters meet, the pixel between them stays opaque and mixes the colours. In row 3 of kTick, columns 12 and 13 are 'g' and 'G'. With greens of 0x40 and 0xA0, the pixel at column 19 of icon row 5 gets alpha 0xFF and a green of 0x70. At 192 dpi the size is 32 and every character covers a clean two-by-two block, so no mixing takes place at all.

Overflow is not a concern. The largest weighted colour sum is 256 times 255 times 255, which is under 17 million and fits easily in 32 bits. The cost is also small: at sizes from 16 up, a pixel touches at most two characters each way, so it reads at most four. The icons are built once and then kept in the function statics.

Those statics also settle when the size is chosen. The icons take the scale in force at the first glyphIcon call and keep it. The layout dpi is meant to be set once, before the first window, so a form should always ask after that point. I see no reason to track later changes of scale. The mask bitmap already takes its dimensions from size, so it keeps matching the colour bitmap without further work.

What still has to be checked is the code that puts the icon on the button. It probably either lets the button control place the picture or draws it at a size of its own. If it reserves a literal 16 pixels for the icon, the caption next to it could sit too close at larger scales. The declaration describes these as 16 x 16 icons, which I read as a size at 96 dpi, like the other layout numbers.

A test should read the icon back through GetIconInfo and look at its colour bitmap. With the layout dpi at 96, it should be 16 pixels square and match the map. At 144 it should be 24 pixels square, with the half-opaque pixel at column 19 of row 3 keeping the full green of its outline. Because the icons are kept after the first call, each scale needs its own process, with the dpi set before the first request.

@@ -1,13 +1,15 @@
 /*
  * Scaling, fonts, the background picture and the icons the forms draw with. px() scales 96-dpi
  * layout numbers by the layout dpi when set and by the screen's otherwise, and unscale() goes
- * back; fonts and icons are made on first request and kept in function statics.
+ * back; fonts and icons are made on first request and kept in function statics. The glyph icons
+ * are px(16) pixels square, each pixel the average of the characters under it in a 16 x 16 map.
  * Background::paint() renders the face colour and the gradient panels into one top-down 32-bit DIB
  * with a pattern brush over it; draw() copies parts of that picture, and brushFor() aligns the
  * brush under a child control.
  */
 #include "win/look.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -37,13 +39,17 @@
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
-// The glyphs, one character a pixel: '.' is clear.
-constexpr std::array<const char*, 16> kTick = {
+// The side of a glyph's map in characters, which is also the side of its icon in pixels at 96 dpi.
+constexpr int kGlyphSize = 16;
+using GlyphMap = std::array<const char*, kGlyphSize>;
+
+// The glyphs, one character a pixel at 96 dpi: '.' is clear.
+constexpr GlyphMap kTick = {
     "................", "................", ".............gg.", "............gGg.",
     "...........gGGg.", "..g.......gGGg..", ".gGg.....gGGg...", "gGGGg...gGGg....",
     ".gGGGg.gGGg.....", "..gGGGgGGg......", "...gGGGGg.......", "....gGGg........",
     ".....gg.........", "................", "................", "................"};
-constexpr std::array<const char*, 16> kDoor = {
+constexpr GlyphMap kDoor = {
     "................", "...KKKKKKKKKK...", "...KOOKDDDDDK...", "...KOOOOKDDDK...",
     "...KOOOOOOKDK...", "...KOOOOOOKDK...", "...KOOOOOOKDK...", "...KOOOOOOKDK...",
     "...KOOOOYOKDK...", "...KOOOOOOKDK...", "...KOOOOOOKDK...", "...KOOOOOOKDK...",
@@ -63,8 +69,56 @@
   }
 }
 
-HICON iconFrom(const std::array<const char*, 16>& rows) {
-  const int size = 16;
+// The length that a map character and an icon pixel share along one side of an icon `size` pixels
+// square. The unit fits both grids exactly: a character is `size` units long and a pixel kGlyphSize
+// units, so the whole side is kGlyphSize * size units either way. The two must touch.
+int sharedLength(int character, int pixel, int size) {
+  const int from = std::max(character * size, pixel * kGlyphSize);
+  const int to = std::min((character + 1) * size, (pixel + 1) * kGlyphSize);
+  return to - from;
+}
+
+// Adds up the ARGB colours under one icon pixel, each weighted by the area it covers there.
+struct ColourSum {
+  std::uint32_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+
+  void add(std::uint32_t argb, std::uint32_t part) {
+    // Red, green and blue count by opacity too, so a clear character thins an edge pixel without
+    // darkening it.
+    const std::uint32_t weight = part * (argb >> 24);
+    area += part;
+    alpha += weight;
+    red += weight * ((argb >> 16) & 0xFF);
+    green += weight * ((argb >> 8) & 0xFF);
+    blue += weight * (argb & 0xFF);
+  }
+
+  std::uint32_t average() const {
+    // Only clear characters: there is no opacity to divide by.
+    if (alpha == 0) return 0x00000000;
+    const auto rounded = [](std::uint32_t sum, std::uint32_t weight) { return (sum + weight / 2) / weight; };
+    return rounded(alpha, area) << 24 | rounded(red, alpha) << 16 | rounded(green, alpha) << 8 |
+           rounded(blue, alpha);
+  }
+};
+
+// The colour of pixel (x, y) when `rows` is drawn `size` pixels square. At kGlyphSize that is one
+// character's colour; at 24 two characters make three pixels, the middle one half of each.
+std::uint32_t glyphPixel(const GlyphMap& rows, int size, int x, int y) {
+  // The first and last characters the pixel touches, across and down.
+  const int left = x * kGlyphSize / size, right = ((x + 1) * kGlyphSize - 1) / size;
+  const int top = y * kGlyphSize / size, bottom = ((y + 1) * kGlyphSize - 1) / size;
+  ColourSum sum;
+  for (int row = top; row <= bottom; ++row)
+    for (int column = left; column <= right; ++column) {
+      const int part = sharedLength(column, x, size) * sharedLength(row, y, size);
+      sum.add(pixelColour(rows[row][column]), static_cast<std::uint32_t>(part));
+    }
+  return sum.average();
+}
+
+// The glyph as an icon `size` pixels square.
+HICON iconFrom(const GlyphMap& rows, int size) {
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
   header.bV5Width = size;
@@ -85,7 +139,7 @@
   if (colour == nullptr) return nullptr;
   auto* pixels = static_cast<std::uint32_t*>(bits);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) pixels[y * size + x] = pixelColour(rows[y][x]);
+    for (int x = 0; x < size; ++x) pixels[y * size + x] = glyphPixel(rows, size, x, y);
   HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
   ICONINFO info{};
   info.fIcon = TRUE;
@@ -242,8 +296,9 @@
 }
 
 HICON glyphIcon(Glyph glyph) {
-  static HICON ok = iconFrom(kTick);
-  static HICON close = iconFrom(kDoor);
+  // Both are drawn at the first call, for the layout scale in force then.
+  static HICON ok = iconFrom(kTick, px(kGlyphSize));
+  static HICON close = iconFrom(kDoor, px(kGlyphSize));
   // Any value other than Ok gets the close glyph.
   return glyph == Glyph::Ok ? ok : close;
 }
